The read-only commands refuse an unusable --csv or --svg output only after the whole run file has been read. On a long run, the user waits for a full load just to learn that the output names the run itself or cannot be written. Such an output should be refused before the run is read, even when the run or another value is also bad. Valid commands should give the same results as today.

`loadCommand` already tries to be cheap on a bad command line: it parses the options, takes the run path and demands the required option, all before `loadRun`. The output check does not get the same treatment. `checkOutputOf` takes a `LoadedRun`, and one exists only once `loadRun` has returned, so an output that can never be used still costs a complete load. The fossil record keeps 23 four-byte integers per spider per generation. A run of 10,000 generations with 200 spiders is therefore about 184 MB, read only to be thrown away.

The check needs nothing from the loaded data. It hands `checkOutput` the output path and the run path, and both are known as soon as the words are parsed. I therefore give `checkOutputOf` a form that takes the `Args` and the path, and call it from `loadCommand` just before `loadRun`. The output options are `csv` and `svg`, and a loop over those two names covers a command whichever one it takes. The alternative is another parameter on `loadCommand` naming the output option, but `requiredOption` cannot serve for that, since an output may be optional, and every command would have to pass one more word.

I keep the form that takes a `LoadedRun` and let it delegate to the new one. The commands that write a file probably go on calling it after the load, and that is still worthwhile: a load can take a while, and a link or folder may change in the meantime. Repeating the check costs a few file system queries, which is negligible next to reading the record. Both forms share one body, so the labels in the refusal cannot drift apart.

Take `stats R.axv --csv ./R.axv`. At present `R.axv` is loaded in full and then the output is refused as the same file, with status 2. With the early check the refusal and the status are the same, but `loadRun` is never entered. Now take `stats missing.axv --csv nodir/out.csv`, where neither the run nor the folder exists. At present the refusal is about the run; afterwards it is about the output. That shift in precedence is the one visible difference, and it also applies when a value that can only be checked against the loaded run is out of range. With a usable output, or without an output option, the outcome does not change.

A test should pin the precedence by giving a missing run together with an output in a missing folder and expecting the message to name the output. A second test should give a missing run with a writable output and still expect the refusal about the run. That second case also covers what I still have to confirm in `checkOutput`: that it accepts a run path which does not exist, including one whose folder is missing. Its contract describes comparing files that do not exist yet by folder and name, so it probably does.

@@ -52,14 +52,28 @@
     FossilView fossils;
 };
 
+// The options with which a read-only command names the file it writes.
+const char* const OUTPUT_OPTIONS[] = {"csv", "svg"};
+
+// The output option, when given, must not name the run at `path`.
+void checkOutputOf(const Args& a, const std::string& path, const char* option) {
+    // The output path and the run path are handed to checkOutput with their labels, so a refusal
+    // can name both; without the option nothing is checked.
+    if (a.has(option))
+        checkOutput({std::string("--") + option, a.value(option)}, {{"the run", path}});
+}
+
 LoadedRun loadCommand(const std::vector<std::string>& words, const std::vector<OptionRule>& known,
                       const char* command, const char* requiredOption = nullptr) {
-    // The options are checked and the required option is demanded before loadRun, so a bad command
-    // line is refused without reading the file.
+    // The options are checked, the required option is demanded and the output is checked before
+    // loadRun, so a bad command line or an unusable output is refused without reading the file,
+    // which may hold thousands of generations.
     Args a(words, known);
     const std::string path = runPath(a, command);
     if (requiredOption && !a.has(requiredOption))
         throw usageError(std::string(command) + ": --" + requiredOption + " FILE is required");
+    for (const char* option : OUTPUT_OPTIONS)
+        checkOutputOf(a, path, option);
     loadRun(path);
     // The view refers to evolutionState.fossilRecord rather than holding its own copy, so it is
     // valid only until the shared state is loaded again.
@@ -74,12 +88,10 @@
         std::cout << text << std::flush;
 }
 
-// The output option, when given, must not name the run being read.
+// The same check once the run is loaded: reading a long run takes a while, and the output may
+// have changed since loadCommand checked it.
 void checkOutputOf(const LoadedRun& run, const char* option) {
-    // The output path and the run path are handed to checkOutput with their labels, so a refusal
-    // can name both; without the option nothing is checked.
-    if (run.args.has(option))
-        checkOutput({std::string("--") + option, run.args.value(option)}, {{"the run", run.path}});
+    checkOutputOf(run.args, run.path, option);
 }
 
 // --generation G (default: the last) and --spider I|best (numbered from 1;
